When the test with the randomly drawn windows or the test for moving, still and escaped work fails, its output says very little. A timeout on the main window's close reports only a false condition, a window that stayed is not identified, a missing copy is reported without the contents of the copies that exist, and the moving-work case appears as a bare number. These tests depend on timing, so a failure may not come back on a second run. Make their failure output say what was drawn, what the end was waiting for and how the wait ended, without changing any check.

The test over drawn windows loops over eight seeds and checks the outcome of each round. Its central check is `ASSERT_TRUE(WaitFor([&] { return !Main->isVisible(); }, ProgramEndJobWaitMs + 3000))`, and when that fails, googletest can only print the expression and the word false. That tells me the main window was still shown after 7000 ms, since `ProgramEndJobWaitMs` is 4000. It does not tell me whether a job was still running, whether a dialog was still open, or whether any end was running at all.

The checks after it have the same gap. "a window stayed" and "asked twice" sit in a loop over `wins`, and neither text says which of the drawn windows is meant. The kinds behave quite differently: a window with an endless job that stays points to the bound for jobs, while a plain window that stays points to the closing order. Without the kind, a reader has to replay the generator by hand from the seed before the investigation can start.

The copies are reported only halfway. A wrong count prints the paths joined with a bar, and a missing text prints only the text that was expected. If a copy was written with the wrong content, or could not be opened, the message for the missing text looks just as it does when no such copy was written. Those are different faults, and the files are still there when the check fails, so the test can read them and say which one it is.

The test for moving, still and escaped work traces `int(c)`, so the reader sees 0, 1 or 2 and has to look up the order of `TCase`. The result of the wait is a `TEndWait`, a scoped enum, and the printer in googletest probably shows that as raw bytes when a comparison fails. The measured time `waited` helps only where a check happens to compare it, and it is the first thing I want next to an unexpected result.

All the facts I need are already available from what the file includes. `ProgramEnding`, `ProgramEndUnattended` and `ProgramEndWaitLeft` give the state of the end, `TEndJobs` gives the running jobs, the ones given up and the time since the last move, and `TNetPool::Active` gives the tasks on the network pool. The top-level widgets come from `QApplication`. So one helper, `EndState`, can collect them into a string, and nothing in the program has to change.

I stream that string into the assertion instead of logging during the run. Googletest evaluates what is streamed only when the check has failed, so a passing round neither gathers the state nor prints it. Logging each step would bury the useful lines under seven good rounds, and the extra work could shift the timing that these tests measure. Taking the snapshot at the moment of failure also matters, because the teardown of the fixture probably hides the remaining windows shortly afterwards.

For the windows I give each drawn one an object name made of its index and its kind, such as `window 1 (endless job)`. The class name alone would not do: a widget class without its own meta-object reports its Qt base class, so the drawn windows would probably all read as `QDialog`. `WindowSaid` therefore prefers the object name and falls back to the class name, which still serves for a question dialog or the main window. It appends the title where there is one, and whether the window is modal.

The names of the kinds sit in an array directly under `TKind`, in the same order, and a `static_assert` compares its length with `KindCount`. If somebody adds a kind and forgets its name, the test stops compiling instead of reading past the array at run time. The assertion cannot catch two swapped names, but the two declarations are adjacent, so that is easy to see. A switch would be longer and would give little more for six entries.

I also trace the complete draw, because the window that fails is often not the cause. I build the list after the loop that creates the windows, from their object names, so the trace and the messages for single windows use the same words. Reading the names there through the `QPointer` entries is safe: the windows have just been shown, and no event loop runs between their creation and the trace. An empty draw would read as `none`.

Take a round that draws a plain window and one with an endless job, and suppose the second is never hidden although the main window closes. Today the failed check adds "a window stayed" and nothing more. With the new text it reads "a window stayed: window 1 (endless job)", and the trace adds "windows drawn: window 0 (plain), window 1 (endless job)". If the main window does not close at all, the message lists the end's state, the jobs and every top-level window that is still visible.

For the second test, take the case `TCase::Still` with a wait that returns `TEndWait::Done` after 900 ms. The trace now says 1, which means nothing on its own. Under the new lines the case reads "work that stands still", and a second trace says "the wait: done after 900 ms". If the last words never run, `waited` keeps its initial -1, and the trace shows that value, which is itself a clear sign that the result is only the default.

There are a few edge cases in the text itself. `TEndJobs::StillMs` gives 0 when no job is registered, which would read as a job that moved just now, so I print that time only while jobs run. In the loop over `wins` a pointer may be null, but both checks pass for a null pointer, so `WindowSaid` is called only for a window that exists. A copy that cannot be opened is reported with the error string of its `QFile`, so it does not look like an empty file.

The conditions and bounds stay as they are: the 3000 ms, 2000 ms and 1500 ms margins, the expected counts, and the comparison that decides whether a copy is found. The one thing that now happens in a passing round is that names are set and traces are built, which costs next to nothing beside waits of seconds. The object names should have no effect on the end, though I still have to check that nothing in the program looks widgets up by name.

I see no need for a test of the helpers. They only read state and format it, and asserting their exact wording would tie the suite to phrases that are meant for people. What I would do once by hand is shorten a bound temporarily in each of the two tests, so that the check fails, and read the output: it should name the drawn windows, the running jobs and the result of the wait without anyone having to open the source.

@@ -29,10 +29,72 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <type_traits>
 
 namespace {
 bool WaitFor(const std::function<bool()> &Done, int Ms = 5000) { return QTest::qWaitFor(Done, Ms); }
+
+// The texts of checks that fail: what follows only reads the state.
+std::string Listed(const QStringList &Names) {
+    return Names.isEmpty() ? "none" : Names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A window by the name its test gave it, else by its class.
+std::string WindowSaid(const QWidget *W) {
+    QString said = W->objectName();
+    if (said.isEmpty())
+        said = QString::fromLatin1(W->metaObject()->className());
+    if (!W->windowTitle().isEmpty())
+        said += QStringLiteral(" \"%1\"").arg(W->windowTitle());
+    if (W->isModal())
+        said += QStringLiteral(", modal");
+    return said.toStdString();
+}
+
+// Where the end stands: its kind, its jobs, the windows still shown.
+std::string EndState() {
+    ::testing::Message said;
+    said << "the end: "
+         << (!ProgramEnding() ? "none runs" : ProgramEndUnattended() ? "runs, nobody to ask" : "runs, a presenter's")
+         << ", " << ProgramEndWaitLeft() << " ms left for jobs";
+    said << "\njobs running: " << Listed(TEndJobs::RunningNames());
+    if (EndJobsRunning() > 0)
+        said << " (last move " << TEndJobs::StillMs() << " ms ago)";
+    said << "\njobs given up: " << Listed(TEndJobs::GivenUp());
+    said << "\nnetwork tasks active: " << TNetPool::Active();
+    said << "\nwindows shown:";
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            said << "\n  " << WindowSaid(w);
+    return said.GetString();
+}
+
+// The copies an end kept, each with what it holds.
+std::string CopiesSaid(const QStringList &Paths) {
+    ::testing::Message said;
+    for (const QString &path : Paths) {
+        QFile file(path);
+        said << "\n  " << path.toStdString() << ": ";
+        if (file.open(QIODevice::ReadOnly))
+            said << "\"" << file.readAll().toStdString() << "\"";
+        else
+            said << "not readable, " << file.errorString().toStdString();
+    }
+    return Paths.isEmpty() ? " none" : said.GetString();
+}
+
+const char *EndWaitSaid(TEndWait How) {
+    switch (How) {
+    case TEndWait::Done:
+        return "done";
+    case TEndWait::Still:
+        return "given up as still";
+    case TEndWait::Escaped:
+        return "given up on Escape";
+    }
+    return "unknown";
+}
 
 // The main window as the program's: its close goes through the end, then
 // asks its own question (Answer).
@@ -278,6 +340,9 @@
     ASSERT_TRUE(dir.isValid());
     AppDirs::SetExePathForTests(dir.filePath(QStringLiteral("Kalvora")));
     enum TKind { Plain, Box, Keeps, LateJob, EndlessJob, Asks, KindCount };
+    // As a failure names them, in the order of TKind.
+    static constexpr const char *kindNames[] = {"plain", "box", "keeps open", "late job", "endless job", "asks"};
+    static_assert(std::size(kindNames) == std::size_t(KindCount), "every kind has its name");
     for (int seed = 0; seed < 8; ++seed) {
         std::mt19937 rng(unsigned(seed) * 2654435761u + 1u);
         const bool duringQuestion = rng() % 2 == 0;
@@ -312,8 +377,13 @@
             if (k == LateJob)
                 QTimer::singleShot(300, w, [w] { w->JobRunning = false; });
             w->show();
+            w->setObjectName(QStringLiteral("window %1 (%2)").arg(wins.size()).arg(QString::fromLatin1(kindNames[k])));
             wins << w;
         }
+        QStringList drawn;
+        for (const QPointer<TOtherWin> &w : wins)
+            drawn << w->objectName();
+        SCOPED_TRACE(::testing::Message() << "windows drawn: " << Listed(drawn));
         std::vector<TUnsavedWork> works;
         QStringList contents;
         const int m = int(rng() % 3);
@@ -338,21 +408,23 @@
             });
             signal.start(20);
             RequestProgramEnd();
-            ASSERT_TRUE(WaitFor([&] { return t.isValid(); }, ProgramEndJobWaitMs + 2000)) << "no question came";
+            ASSERT_TRUE(WaitFor([&] { return t.isValid(); }, ProgramEndJobWaitMs + 2000))
+                << "no question came\n" << EndState();
         } else {
             t.start();
             RequestProgramEnd(TEndKind::Unattended);
         }
-        ASSERT_TRUE(WaitFor([&] { return !Main->isVisible(); }, ProgramEndJobWaitMs + 3000));
-        EXPECT_LT(t.elapsed(), ProgramEndJobWaitMs + 1500);
+        ASSERT_TRUE(WaitFor([&] { return !Main->isVisible(); }, ProgramEndJobWaitMs + 3000))
+            << "the main window stayed\n" << EndState();
+        EXPECT_LT(t.elapsed(), ProgramEndJobWaitMs + 1500) << EndState();
         EXPECT_EQ(Refused, 0);
         for (const QPointer<TOtherWin> &w : wins) {
-            EXPECT_TRUE(!w || !w->isVisible()) << "a window stayed";
-            EXPECT_LE(w ? w->Asked : 0, 1) << "asked twice";
-        }
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_TRUE(!w || !w->isVisible()) << "a window stayed: " << WindowSaid(w.data());
+            EXPECT_LE(w ? w->Asked : 0, 1) << "asked twice: " << WindowSaid(w.data());
+        }
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << EndState();
         const QStringList kept = ProgramEndKeptCopies();
-        EXPECT_EQ(kept.size(), contents.size()) << kept.join('|').toStdString();
+        EXPECT_EQ(kept.size(), contents.size()) << "copies kept:" << CopiesSaid(kept);
         for (const QString &c : contents) {
             bool found = false;
             for (const QString &f : kept) {
@@ -360,7 +432,7 @@
                 found = found || (f.startsWith(KeptCopiesDir()) && file.open(QIODevice::ReadOnly) &&
                                   QString::fromUtf8(file.readAll()) == c);
             }
-            EXPECT_TRUE(found) << c.toStdString();
+            EXPECT_TRUE(found) << "no copy holds \"" << c.toStdString() << "\"; copies kept:" << CopiesSaid(kept);
         }
         for (const QPointer<TOtherWin> &w : wins)
             delete w.data();
@@ -660,7 +732,7 @@
 TEST_F(ProgramEnd, APresentersEndWaitsForWorkThatMovesAndGivesUpStillWorkOrOnEscape) {
     enum class TCase { Moving, Still, Escape };
     for (const TCase c : {TCase::Moving, TCase::Still, TCase::Escape}) {
-        SCOPED_TRACE(int(c));
+        SCOPED_TRACE(c == TCase::Moving ? "work that moves" : c == TCase::Still ? "work that stands still" : "Escape");
         InstallProgramEnd(Main.get(), {[this] { ++Refused; }});
         Main->show();
         Main->Keys = 0;
@@ -694,7 +766,9 @@
             waited = t.elapsed();
         };
         RequestProgramEnd(TEndKind::Attended);
-        ASSERT_TRUE(WaitFor([&] { return !Main->isVisible(); }, 20000));
+        ASSERT_TRUE(WaitFor([&] { return !Main->isVisible(); }, 20000)) << "the main window stayed\n" << EndState();
+        // -1 ms: the last words never ran, the result is only its default.
+        SCOPED_TRACE(::testing::Message() << "the wait: " << EndWaitSaid(how) << " after " << waited << " ms");
         Main->LastWords = nullptr;
         EXPECT_EQ(Main->Keys, 0) << "a key reached the window after the last answer";
         switch (c) {
